The import summary says little about the Fermi level. When the source has totals, it gives one electron count, but it does not give the density of states there or how much each AO or COOP projection has gathered by then. Those are the first figures people check after an import, and today they have to be dug out of the curves. Please report them in the summary, with each AO projection's share of the electrons when the total is known. If the source grid does not reach the Fermi level, say so. Existing summary lines and fort.1 should stay as they are.

The summary currently takes one figure from the Fermi level: when `src.totals` and `known` both hold, it prints `valueAt(e, idos, 0.0)` as the electron count. The projections get a line with their kind, number and first description line, but no number from the curve. Everything needed for a better report is already in memory at that point, because `e` is the shifted source grid and energy 0 on it is the Fermi level whenever `known` is true.

A projection's integral is worked out inside the call that fills `q.integral` and is not kept on the source grid. The rule behind it, to take the source's integral if there is one and the running integral otherwise, is written out twice, once for `idos` and once for the projections. The new report needs the same rule a third time, so I give it a name, `givenOrRunning`, and use it in all three places. The expression inside is the same choice as before, so the values that go into `c.idos` and `q.integral` do not change.

The report itself goes into `fermiLines`, which takes the grid, a list of projections, the kind and an optional electron total. I considered collecting the figures inside the loop that fills the projections, since the integral is at hand there. That would tie the conversion for fort.1 to the wording of the summary, and it would need a list to carry the figures down to the end. Computing a running integral a second time is a single pass over the grid for each projection, which is a small price for keeping the two jobs apart.

I read the figures from the source curves and not from the float vectors in `c`. The electron count already works this way, and its comment gives the reason: the unresampled integral uses the full source grid. If the projection figures came from a resampled curve, they could disagree slightly with the electron count printed just above them, and the shares would inherit that error.

The share only makes sense for AO. An AO integral probably counts electrons in the same unit as `idos`, so dividing one by the other gives a meaningful percentage. A COOP integral is not a count of electrons, so that call passes `std::nullopt` and its lines stop after the integral. The same happens for AO when the source has no totals, because `electrons` is then empty.

The division needs a guard as well. A total that rounds to 0.00 in the count line would produce a huge or undefined percentage, so `fermiLines` gives a share only from 0.005 electrons upwards. The same condition rejects a zero or negative total. The count line is still printed in those cases, as it is today.

The grid may also stop short of the Fermi level. `known` only says that 0 is the Fermi level, not that the grid contains it. What `valueAt` returns beyond the ends of the grid still has to be checked; probably it holds the end value, which would be misleading for a density of states. I therefore introduce `covered`, which also requires the first energy to be at most 0 and the last to be at least 0, so a grid that ends exactly at the Fermi level still counts. It has to be computed after the shift by `*src.fermi`, otherwise it would test the wrong scale. When the grid is known but not covering, one line says whether it starts above the level or ends below it.

As an example, take a relative source with energies -1, 0 and 1, `dos` 2, 2, 2, `idos` 2, 4, 6, and one AO projection with curve 1, 1, 1 and integral 1, 2, 3. Today the summary ends with an electron count of 4.00. With the change that line is followed by a density of states of 2.000 per eV, and then by AO projection 1 with 1.000 per eV, an integral of 2.000 and a share of 50.0 %. If the source instead gives a Fermi energy of 5.2 and its last energy is 4.0, the shifted grid ends at -1.2. The count line is printed as before, and the new text says that the source grid ends below the Fermi level.

A curve whose length differs from the grid needs some care, because these lines run before `dos::formatDosInput` has had its chance to refuse it. Its contract includes refusing a curve of the wrong length, and I do not want the report to index such a curve first. The new figures therefore require a value for every energy and otherwise leave that curve out, while the refusal still comes from `formatDosInput`.

All new lines go after the electron count, so the existing lines keep their text and their order. The summary is meant for standard output, and a longer one does not affect the importers that call `assemble`. Any test that compares a whole summary with a fixed string would have to be checked, though a test that looks for individual lines keeps working. A source that has no Fermi energy and is not relative gets no new lines at all, since `known` is false.

Tests should pin down the example above, including the percentage, and a COOP projection that shows its integral without a share. They should also cover an AO projection without totals, a grid whose last energy is exactly 0, and grids that lie wholly above and wholly below the Fermi level. One more case should pass the same curve with and without an explicit integral and expect the same figures when the explicit one equals the running integral.

@@ -3,7 +3,9 @@
  * output. Energies are shifted to the Fermi level unless the source already gives them that way.
  * Integrals and the total energy are worked out on the source's own grid before any resampling. A
  * grid longer than fort.1 holds is replaced by an even one. The summary reports the grid, the
- * Fermi handling, each curve, and the electron count when it can be known.
+ * Fermi handling, each curve, and the electron count when it can be known. Where the source grid
+ * reaches the Fermi level, it also gives the density of states there and the value and integral of
+ * every projection.
  */
 #include "import/dos_source.h"
 
@@ -21,6 +23,36 @@
 
 std::vector<float> toFloat(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// A source integral is used when given; otherwise the running integral is taken over all points of
+// the shifted source grid `e`, not the resampled one.
+std::vector<double> givenOrRunning(const std::vector<double>& e, const std::vector<double>& curve,
+                                   const std::vector<double>& given) {
+    return given.empty() ? runningIntegral(e, curve) : given;
+}
+
+// A smaller total is printed as 0.00, so no share of it is given.
+constexpr double kFewestElectrons = 0.005;
+
+// Summary lines with the value and the integral of each projection at energy 0 of the grid `e`.
+// With the total `electrons`, a line ends with the share of them that the integral holds.
+std::string fermiLines(const std::vector<double>& e, const std::vector<SourceProjection>& from,
+                       const char* kind, const std::optional<double>& electrons) {
+    std::string s;
+    for (size_t p = 0; p < from.size(); ++p) {
+        const SourceProjection& sp = from[p];
+        const std::vector<double> sum = givenOrRunning(e, sp.curve, sp.integral);
+        // A curve without a value for every energy is left out here.
+        if (sp.curve.size() != e.size() || sum.size() != e.size()) continue;
+        const double held = valueAt(e, sum, 0.0);
+        s += std::string(kind) + " projection " + std::to_string(p + 1) + " at the Fermi level: " +
+             plain(valueAt(e, sp.curve, 0.0), 3) + " per eV, integral " + plain(held, 3);
+        if (electrons && *electrons >= kFewestElectrons)
+            s += " (" + plain(100.0 * held / *electrons, 1) + " % of the electrons)";
+        s += "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 common::Result<Imported> assemble(const DosSource& src) {
@@ -34,6 +66,8 @@
     // For example, with fermi 5.2 and an energy of 4.0 eV, fort.1 gets -1.2.
     if (src.fermi && !src.relative)
         for (double& x : e) x -= *src.fermi;
+    // The curves have a value at the Fermi level only when the source grid reaches it.
+    const bool covered = known && e.front() <= 0.0 && e.back() >= 0.0;
 
     // Integrals and total energy on the source grid, then the grid of fort.1.
     const size_t n = e.size();
@@ -61,9 +95,7 @@
 
     std::vector<double> idos;
     if (src.totals) {
-        // A source integral is used when given; otherwise the running integral is taken over all
-        // points of the shifted source grid, not the resampled one.
-        idos = src.idos.empty() ? runningIntegral(e, src.dos) : src.idos;
+        idos = givenOrRunning(e, src.dos, src.idos);
         c.totals = true;
         c.dos = curve(src.dos);
         c.idos = integral(idos);
@@ -77,7 +109,7 @@
             DosCurves::Projection q;
             q.description = sp.description;
             q.curve = curve(sp.curve);
-            q.integral = integral(sp.integral.empty() ? runningIntegral(e, sp.curve) : sp.integral);
+            q.integral = integral(givenOrRunning(e, sp.curve, sp.integral));
             to.push_back(std::move(q));
             s += std::string(kind) + " projection " + std::to_string(p + 1) + ": " +
                  (sp.description.empty() ? std::string() : sp.description.front()) + "\n";
@@ -88,12 +120,25 @@
     project(src.coop, c.coop, "COOP");
     for (const std::string& note : src.notes) s += note + "\n";
 
-    // The electron count is read from the unresampled integral at energy 0, so it uses the full
-    // source grid.
-    if (src.totals && known)
-        s += "electrons below the Fermi level: " + plain(valueAt(e, idos, 0.0), 2) + "\n";
-    else if (src.totals)
+    // The electron count and the values at the Fermi level are read from the unresampled curves at
+    // energy 0, so they use the full source grid.
+    std::optional<double> electrons;
+    if (src.totals && known) {
+        electrons = valueAt(e, idos, 0.0);
+        s += "electrons below the Fermi level: " + plain(*electrons, 2) + "\n";
+    } else if (src.totals) {
         s += "electrons below the Fermi level: unknown (no Fermi energy)\n";
+    }
+    if (covered) {
+        if (src.totals && src.dos.size() == e.size())
+            s += "density of states at the Fermi level: " + plain(valueAt(e, src.dos, 0.0), 3) + " per eV\n";
+        s += fermiLines(e, src.ao, "AO", electrons);
+        // A COOP integral is no count of electrons, so it gets no share.
+        s += fermiLines(e, src.coop, "COOP", std::nullopt);
+    } else if (known) {
+        s += "no curve values at the Fermi level: the source grid ";
+        s += e.front() > 0.0 ? "starts above it\n" : "ends below it\n";
+    }
     auto text = dos::formatDosInput(c);
     if (!text) return common::Failure{text.error()};
     r.text = std::move(*text);
